On the demo's input page, editing the notes text view leaves no trace in the status line, so the demo never shows that a text view tells its delegate about editing. When the user starts editing the notes, and after each change they type, the status line should give the text's length in characters and its number of wrapped lines, or say that the notes are empty.

The notes view gets its background and its sample text and then goes straight into the page, without a delegate. TextView tells a TextViewDelegate when editing begins and after each change made by the user, but here nobody is listening. If I tap the notes and type, the text changes on screen while the status line keeps whatever the last action left there. DemoScreen describes that line as telling what the last action did, so for this widget it goes stale.

I want a small delegate of its own, NotesReporter, which handles textViewDidBeginEditing and textViewDidChange in the same way: it describes the current text through setStatus. I could add another base to the class that holds the city names, but counting the notes has nothing to do with cities. The view does not own its delegate, so the object goes through screen.keep, which keeps it alive as long as the screen. I leave out textViewDidEndEditing on purpose. The length does not change when editing ends, and the end of editing may also come while the screen is being torn down, which is a poor moment to write to a label.

The count has to be in characters, not bytes. The page already deals with accented text such as "Genève", which is 6 characters but 7 bytes in UTF-8, so text().size() would look wrong to anyone typing French. ui::characterCount counts code points and reaches this file through text_view.h. For the lines I take lines().size(), because it gives the wrapped lines and so shows the wrapping that the sample text talks about. That number depends on the window's font metrics, so it may differ between renderers.

The sample text is 132 characters long. Today, tapping the notes and typing "é" leaves the status as it was. With the delegate, the tap reports 132 characters and the "é" makes it 133, each followed by the wrapped line count. If the user deletes everything except one letter, the status reads "Notes: 1 character in 1 line", so both nouns need a singular form. Once the text is empty I report "Notes: empty", since a line count says nothing useful there and I would rather not depend on what lines() returns for an empty string.

Setting the sample text does not call textViewDidChange, so building the page writes nothing to the status. A test should give the notes the keyboard and expect the 132, insert "é" and expect 133, then delete down to one letter and to nothing. It should compare the line count with lines().size() instead of a fixed number. The visible side effect is that editing the notes now replaces an earlier status message, so I still have to check that no demo script relies on the old message surviving that.

@@ -39,6 +39,32 @@
     DemoScreen& screen_;
 };
 
+// Delegate of the notes view: tells the size of the text in the status line when editing begins
+// and after each change the user makes. The screen keeps it.
+class NotesReporter : public ui::TextViewDelegate {
+  public:
+    explicit NotesReporter(DemoScreen& screen) : screen_(screen) {}
+    void textViewDidBeginEditing(ui::TextView& view) override { report(view); }
+    void textViewDidChange(ui::TextView& view) override { report(view); }
+
+  private:
+    // Counts characters, not UTF-8 bytes, and the lines as wrapped in the view.
+    void report(const ui::TextView& view) {
+        if (view.text().empty()) {
+            screen_.setStatus("Notes: empty");
+            return;
+        }
+        screen_.setStatus("Notes: " + counted(ui::characterCount(view.text()), "character") +
+                          " in " + counted(view.lines().size(), "line"));
+    }
+    // "1 line", "2 lines".
+    static std::string counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    DemoScreen& screen_;
+};
+
 } // namespace
 
 std::shared_ptr<ui::View> makeInputPage(DemoScreen& screen) {
@@ -68,6 +94,7 @@
     notes->setBackgroundColor(ui::Color::white());
     notes->setText("A text view wraps and scrolls its text; tap it to edit. Photo report from "
                    "the concert: the crowd sang every chorus of the new album.");
+    notes->setDelegate(screen.keep(std::make_shared<NotesReporter>(screen)));
     page->addSubview(notes);
 
     auto picker = std::make_shared<ui::PickerView>(ui::Rect{0, 176, 320, 216});
